A choice in a preset file is only restored when its text equals an item text character for character. A hand-edited preset that says "24db" or "24  dB" where the list has "24 dB" leaves the old choice in place without a hint, so the device keeps a setting that the file does not ask for. Please let reading a preset accept a text that differs from an item only in letter case or spacing. Exact texts must win as they do today, a text that could mean several items must change nothing, and saved presets must keep the exact item text.

The reading side of this node is strict. `readJson` takes the string stored under the node's name, looks it up with `m_items.indexOf(value.toString())`, and sets the choice only if the index is zero or more. `QStringList::indexOf` compares case-sensitively and counts every space, so any small difference in spelling gives -1, and the old choice stays.

That strictness is harmless as long as the program reads what it wrote itself, because `writeJson` stores `currentText()`, which is an item text. It hurts when somebody edits a preset by hand. Since the texts are readable names and not indices, that is a natural thing to do, and a slip in case or spacing is the likely mistake. The result is a preset that appears to load while one choice keeps its earlier value.

Take the items "12 dB", "24 dB" and "48 dB", with the first one selected. Today the stored text "24db" makes `indexOf` return -1, so the index stays 0. With the tolerant lookup both "24db" and "24 dB" reduce to "24db", exactly one item matches, and the index becomes 1. The stored text "36 dB" reduces to "36db", which no item gives, so the index stays 0 before and after.

The obvious small step would be a case-insensitive search over the list, but that alone does not cover spacing, which is just as easy to get wrong around a unit. I therefore reduce both sides to a comparable form. `simplified()` trims the ends and turns each run of whitespace, tabs included, into one space, and `toCaseFolded()` removes the case difference. The remaining single spaces are then dropped, with one exception.

The exception is a space between two digits. If it were dropped as well, "1 2" and "12" would compare equal, although they are two different numbers next to each other in one case and a single number in the other. Keeping that space means the comparison forgives "24dB" for "24 dB" but never joins two numbers. The check looks at the characters on both sides of the space, which is safe because `simplified()` leaves no space at either end of the text.

The exact lookup has to stay first. Two items may differ only in case, such as a unit written "ms" in one and "Ms" in the other, and a preset that names one of them exactly must still get that one. Trying `indexOf` before anything else also means that every text which finds an item today gives the same index as before, including the first index when a list holds the same text twice.

When the exact lookup fails, the tolerant one must not guess. With the items "1 ms" and "1 Ms", the text "1MS" fits both, and picking the first would put a setting on the device that the file does not clearly ask for. I return -1 as soon as a second item matches, so `readJson` leaves the choice alone exactly as it does for an unknown text. A text of nothing but whitespace reduces to an empty string. I treat that as no match, so that it cannot select a blank item by accident. An empty text that equals an empty item is still found by the exact lookup.

The rest of `readJson` keeps its shape. A value that is not a string still returns early. I do not want to accept numbers as indices here, because that would give the preset a second format instead of a more forgiving reading of the one it has. A match still goes through `setCurrentIndexSilently`, which sets the editor and its mirrors without a change signal, so a tolerant match is no more of a user edit than an exact one.

The stored format does not change either. `writeJson` goes on inserting `currentText()`, so a preset that is read with "24db" is saved again with "24 dB". That is worth a comment at the insertion, since it explains why the tolerance belongs to reading only. The lookup itself needs nothing from the node except the list and the text, so two functions in an unnamed namespace are enough and the class interface stays as it is. The comment in `readJson` about texts that match no item needs to mention the ambiguous case too.

A test should read presets into a node with a few items and check the resulting index. The useful cases are an exact text, a text in other case, a missing and a doubled space, an unknown text, a whitespace-only text and a non-string value. Two further lists matter: one with items that differ only in case, where the exact text picks its own item and a third spelling changes nothing, and one with "12", which "1 2" must not select. Saving after a tolerant read should give the item's own text, and the editor should emit no index change during the read.

@@ -3,7 +3,8 @@
  * mirror combo boxes bound later. Device bytes and preset text set the editor and the mirrors
  * silently. The editor's index-change signal goes to the tree widget: to onPresetChanged for the
  * node named "Preset", and to onComboBoxChanged for every other node. Editor and mirrors are tied
- * both ways by signals, so a pick in either one shows in the other.
+ * both ways by signals, so a pick in either one shows in the other. Preset text is matched exactly
+ * first, then without regard to letter case and spacing if that leaves a single item.
  */
 #include "params/comboboxnode.h"
 
@@ -12,6 +13,49 @@
 
 #include <QJsonValue>
 #include <QtDebug>
+
+namespace {
+
+// The form in which two spellings of one item text compare equal: letter case is folded and spaces
+// are dropped, so "24 dB" and "24db" agree. A space between two digits stays, because "1 2" is not
+// the number "12".
+QString comparableText(const QString &text)
+{
+    const QString folded = text.simplified().toCaseFolded();
+    QString result;
+    result.reserve(folded.size());
+    for (int i = 0; i < folded.size(); ++i) {
+        // simplified() leaves no space at either end, so a space has a neighbour on both sides.
+        const bool dropped = folded.at(i) == QLatin1Char(' ')
+            && !(folded.at(i - 1).isDigit() && folded.at(i + 1).isDigit());
+        if (!dropped)
+            result.append(folded.at(i));
+    }
+    return result;
+}
+
+// The index of the item that a preset text names, or -1. An exact match wins; otherwise the text
+// has to fit one item only, since a guess between several could set the wrong choice.
+int indexOfPresetText(const QStringList &items, const QString &text)
+{
+    const int exact = items.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparableText(text);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (comparableText(items.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 ComboBoxNode::ComboBoxNode(const BuildContext &context, const QString &name, NodeAddress address,
                            const QStringList &items, int initialIndex)
@@ -57,6 +101,7 @@
 
 void ComboBoxNode::writeJson(QJsonObject &parentObject) const
 {
+    // Always the item's own text: a preset read with another spelling is saved with the exact one.
     parentObject.insert(name, currentText());
 }
 
@@ -65,8 +110,9 @@
     const QJsonValue value = parentObject.value(name);
     if (!value.isString())
         return;
-    const int index = m_items.indexOf(value.toString());
-    // A text that matches no item, or a key that is not a string, leaves the choice as it was.
+    const int index = indexOfPresetText(m_items, value.toString());
+    // A text that matches no item or fits several equally well, or a key that is not a string,
+    // leaves the choice as it was.
     if (index >= 0)
         setCurrentIndexSilently(index);
 }
